An injected failure can be aimed at one target spelled out in full, or at any target. A test that wants to fail a family of calls, such as windows whose labels share a prefix, downloads of one version series or URLs below one path, has to add a failure per target and know each one in advance. Let the target of an injected failure contain `*`, standing for any text, including none. Targets without an asterisk must keep matching exactly. A target that contains one still matches that same text, but now also other texts of its form.

The decision about which call an injected failure applies to sits in one condition in `take_failure`. An entry is skipped when its op differs, or when it has a target and `*it->target != target`. That leaves two settings: no target, which accepts any target, and a target that is compared as a whole string. Nothing lies between them, so a test cannot express "these calls, but not those" unless it spells out each string.

That gap matters because of what callers pass as the target. It is a window label for the window state operations, a version for `download` and `install`, a URL for `open_url`, and a title for `notify` and `show_dialog`. Such strings often come in families, and some of them are probably built at run time, so a test may not know them when it injects the failure. Leaving the target out is a poor substitute, since the failure then also hits calls of the same op that the test expects to succeed.

I want `*` in the target to stand for any run of characters, including an empty one. This fits the existing interface, because the target is already an optional string and `add_failure` stores it as given. A separate pattern option or a predicate would need a new field in `FailureOptions`, and each test would then have to choose between two ways of naming a target. Regular expressions would be a worse fit for this data: the dots in versions and URLs would become special, and existing plain targets could change meaning.

Take a failure for `Op::show` with the target `popup-*` and a call about `popup-2`. Under the present condition the two strings differ, so the entry is skipped and the call does not get this failure. Under the new matching, the text before the asterisk is `popup-` and the text after it is empty. The call's target starts with `popup-`, the remaining `2` is covered by the asterisk, and the entry applies. A call about `main` is skipped both before and after, because it does not start with `popup-`.

The matching itself needs some care but no recursion. The text before the first asterisk must stand at the start of the target, and the text after the last asterisk must stand at its end. Any pieces between asterisks must then occur in order in what is left. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible rest for the pieces that follow. If the leftmost choice fails, a later one fails too.

The easiest mistake is to check the start and the end independently. With the pattern `ab*ba` and the target `aba`, the target does start with `ab` and does end with `ba`, yet the two share the middle `b`. The pattern requires at least four characters and the target has three. I therefore compare the lengths before looking at either end, which also makes it safe to cut both ends off afterwards.

Several asterisks should work without special rules. For `*-a*-b` and the target `x-a-y-b`, the ending `-b` is cut off first, which leaves `x-a-y`. The piece `-a` is found there at index 1, so the target matches. Two adjacent asterisks produce an empty piece, which is found at once and consumes nothing, so they behave like one. A lone `*` matches any target, including the empty one that callers pass for `Op::post`.

Compatibility rests on two facts. A pattern without an asterisk goes straight to an equality test, which gives the same answer as the present comparison. A target that does contain an asterisk still matches its own text, because the asterisk can stand for itself. Such a target does become broader, so an existing test that uses a literal asterisk and relies on similar strings not failing would notice. I expect that to be rare in labels, versions and URLs, but the test suite should be searched for it.

I considered an escape for a literal asterisk and decided against it. It would make the backslash special, so a target containing a backslash followed by an asterisk would stop matching its own text. Without an escape, a previously matching target can only gain matches and never lose one. That is the safer trade for a test helper.

The order of entries stays as it is: they are tried in the order they were added, and the first applicable one is taken. With patterns this becomes easier to trip over, since `popup-*` added first is taken ahead of a later entry for `popup-2`. Preferring the more specific entry would need a ranking of patterns, and it would depart from how an entry without a target already behaves when it comes first. I keep the simple rule and say so in the comment beside the condition.

The count also belongs to the entry and not to each target it matches. With `times` at 3, a pattern fails three matching calls altogether, whichever targets they concern. That agrees with the existing description of `times` in `add_failure`, but a reader could expect three failures per window, so I state it there. The stored value and the default message do not change, and an empty message for `Op::eval` still yields "injected eval failure".

Tests should pin down a prefix, a suffix and a middle asterisk, each with one target that matches and one that does not. They should include `ab*ba` against `aba`, because that is the case a careless implementation gets wrong, and a lone `*` against an empty target. One more case should inject `popup-*` with `times` at 2, call for two different labels and then for a third, and expect the third call to get no failure. An exact target next to a longer string with the same prefix guards the existing behaviour.

@@ -3,8 +3,9 @@
  * worker threads and the main thread can record and query at once. record appends a call, and the
  * two calls() overloads return copies, all of them or only those of one op. add_failure queues a
  * failure with a countdown, and take_failure later consumes the first matching one, turning it
- * into an Error whose kind depends on the op. A failure marked to panic raises a panic instead of
- * being returned.
+ * into an Error whose kind depends on the op. A failure may name the target it is meant for, either
+ * in full or as a pattern in which '*' stands for any text. A failure marked to panic raises a
+ * panic instead of being returned.
  */
 #include "backend_testing/recorder.h"
 
@@ -15,6 +16,11 @@
 #include "support/panic.h"
 
 namespace framework::backend_testing {
+
+// In the target of an injected failure, this character stands for any run of characters, also an
+// empty one: "popup-*" is meant for "popup-1" and "popup-settings" alike. There is no escape for
+// it, but a target that contains it always matches its own text too.
+constexpr char any_run = '*';
 
 // The text form of each op; add_failure puts it into the default failure message.
 std::string_view op_name(Op op) {
@@ -125,6 +131,9 @@
   // failure".
   if (message.empty()) message = fmt::format("injected {} failure", op_name(op));
   std::lock_guard lock(mutex_);
+  // The target is stored as given, and take_failure reads it as a pattern. The count belongs to the
+  // failure and not to each target: "popup-*" with times 2 fails two calls in all, whichever
+  // popups they are about.
   // A times of 0 is stored as -1, which take_failure never counts down; times 3 is stored as 3 and
   // fails three matching calls.
   failures_.push_back({op, std::move(options.target), std::move(message),
@@ -132,6 +141,36 @@
 }
 
 namespace {
+
+// Whether the whole of `text` has the form of `pattern`. Characters other than any_run are compared
+// as they are, case included, so a pattern without any_run matches only its own text.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  const auto first = pattern.find(any_run);
+  if (first == std::string_view::npos) return text == pattern;
+  const auto last = pattern.rfind(any_run);
+
+  // What stands before the first any_run and after the last one is tied to the ends of the text.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two must not share characters: "ab*ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // The pieces in between have to follow each other in the rest of the text. Taking the leftmost
+  // place for each leaves the most room for the next, so no other place has to be tried.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the any_run in front of the piece
+    const std::string_view piece = middle.substr(0, middle.find(any_run));
+    const auto found = text.find(piece);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // The error kind an injected failure carries: post fails as a closed event loop, the plugin
 // services as plugin errors, and window and menu ops as backend errors.
@@ -153,14 +192,20 @@
   }
 }
 
+// Whether a failure meant for `wanted` applies to a call about `target`. A failure without a target
+// applies to every call of its op.
+bool matches_target(const std::optional<std::string>& wanted, std::string_view target) {
+  return !wanted || matches_pattern(*wanted, target);
+}
+
 }  // namespace
 
 std::optional<Error> Recorder::take_failure(Op op, std::string_view target) {
   std::unique_lock lock(mutex_);
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    // Failures are tried in the order they were added. One without a target matches any target,
-    // and one with a target needs an exact match.
-    if (it->op != op || (it->target && *it->target != target)) continue;
+    // Failures are tried in the order they were added, not by how closely they match: a pattern
+    // added first is taken ahead of a later failure that names the target in full.
+    if (it->op != op || !matches_target(it->target, target)) continue;
     Error error(kind_of_failure(op), it->message);
     const bool panics = it->panics;
     // The error and the panics flag are copied out first because erase invalidates it. With times
